The tests for overlong header lines run at the default limit of 8190 characters, although a host program can set that limit at start-up. A reader that ignored the configured value would still pass them. Please cover a lowered and a raised line limit, including lines exactly at the limit and one character over it, and folded lines that outgrow a lowered limit. Also check that a block with exactly as many fields as the field limit allows is accepted, for a limit below and one above the default of 100. The existing checks at the default must stay.

The overlong-line test builds a table of byte strings, reads each one with `get()` and compares the result with `ok`. Its rows are written around 8190, and nothing in the loop assigns `vHTTPLimitRequestFieldsize`, so every row runs at whatever value the process starts with. The header declares that variable as a process-wide limit, and the listening socket reads it from its settings. A reader with 8190 written into it as a constant would satisfy the table just as well as one that honours the variable, and that is the gap I want to close.

The test already creates a `LimitGuard`, which records the line limit and puts it back when the test ends. That means I can change the limit inside the loop without affecting later tests. The simplest shape is therefore one more member in `Case`, holding the limit a row runs under, and one assignment just before `get()`. A separate test for configured limits would have to repeat the checks on the error code, the stream position and the stored field length, whereas extra rows get all three for free.

I give the new member a default of 8190, so the existing rows keep their text and meaning. This has one trap. If the loop assigns 8190 for those rows, they no longer prove that the library itself starts with 8190. To avoid weakening the test, I assert first that the guard saved 8190, which is the value found before any assignment. The rows at and over the limit already depend on that value today, so the assertion states an existing expectation openly.

For the lowered limit I take 20, because the arithmetic stays easy to follow. The carriage return counts, so "A: " with 16 more characters and the CR makes exactly 20 and has to pass. With 17 characters the line is 21 long. Under the default of 8190 that line is harmless and `get()` returns true. With the limit set to 20, `get()` has to return false and leave `erFileRead` on the stream. A reader that ignores the variable fails this row at once.

The over-limit row also goes through the position check. Its bytes are 3 for the prefix, 17 for the value and 4 for the two line ends, 24 in total, so the stream has to stop before position 22. That is the same relation the existing row has at 8190, where the reader has to stop before the end of the overlong line's own line end. I expect it to hold at 20 for the same reason, since the only thing that differs is the number.

A raised limit needs rows as well, because a reader that took the smaller of 8190 and the configured value would pass all the lowered rows. With the limit at 10000, a line of 9996 characters after "A: " plus the CR is exactly 10000 long and has to be accepted, although it is well above the default. One character more has to be refused. I also add a block of two lines that are each exactly 20 long under the limit of 20. It pins down that the limit applies to a single line and not to the sum of the block.

Folding is the other way to build a long field. The present row generates 20000 continuation lines in a lambda inside the table. I need the same text with a smaller count, so I move the loop into a small helper that takes the number of lines. Ten continuations after "A: 1" would make a field of 104 characters, which is fine at 8190 but far beyond 20. I choose ten and not two or three, so that the reader still has data left when it stops, and the position check does not depend on the exact line at which it notices the excess.

The final check in the loop bounds each stored field line by twice 8190. For a row that runs at 20, that bound would say almost nothing, so it has to follow the row's own limit. For the default rows the value is unchanged. For the lowered rows it becomes 40, which leaves room for the field at its limit and one more short continuation.

For the number of fields, what I miss is the accepting side. The neighbouring test expects 101 fields to remain after the reader gives up, which shows that it keeps one field more than the limit of 100. I do not want to assert what happens to a complete block with that one extra field, because it probably depends on when the reader compares the count. A block with exactly as many fields as the limit is clear: it has to be accepted, with the full count and the last field intact.

I run that check with limits of 2 and 150. The 150 case is the stronger one, since a reader stuck at 100 would refuse the block, while the 2 case shows that a small limit does not reject one field too early. Both belong in one short test with its own guard, as the field limit is process-wide too. No library behaviour changes.

@@ -27,6 +27,13 @@
     vHTTPLimitRequestFields = fields;
   }
 };
+
+// n folded lines; each adds " continued", 10 characters, to the field before them.
+std::string continuations(int n) {
+  std::string c;
+  for (int i = 0; i < n; ++i) c += " continued\r\n";
+  return c;
+}
 
 } // namespace
 
@@ -105,8 +112,27 @@
   EXPECT_EQ(m2.getCount(), 101);
 }
 
+TEST(HttpMessage, AsManyFieldsAsTheLimitPass) {
+  LimitGuard g;
+  // One limit below the default of 100 and one above it. The 150 fields pass only if the raised
+  // limit is the one that counts.
+  for (int32_t limit : {2, 150}) {
+    vHTTPLimitRequestFields = limit;
+    std::string bytes;
+    for (int32_t i = 1; i <= limit; ++i) bytes += "X-" + std::to_string(i) + ": v\r\n";
+    std::unique_ptr<vMemStream> s(httptest::memOf(bytes + "\r\n"));
+    vHTTPMessage m;
+    EXPECT_TRUE(m.get(s.get())) << limit;
+    EXPECT_EQ(m.getCount(), limit);
+    const std::string last = "X-" + std::to_string(limit) + ": v";
+    EXPECT_STREQ(m.getFieldLine(limit - 1).c_str(), last.c_str()) << limit;
+  }
+}
+
 TEST(HttpMessage, OverlongLinesFailWithTheLimit) {
   LimitGuard g;
+  // The loop below sets the limit for every case, so the default is checked here.
+  ASSERT_EQ(g.fieldsize, 8190);
   // "A: " is 3 characters, so 8186 more and the CR make exactly 8190, which passes. One more makes
   // 8191 and fails. Each continuation adds 10 characters to the field, so 20000 of them go far
   // beyond the limit although each line is short.
@@ -114,24 +140,29 @@
     const char* what;
     std::string bytes;
     bool ok;
+    int32_t limit = 8190;
   } cases[] = {
       {"line at the limit (CR counts)", "A: " + std::string(8190 - 4, 'x') + "\r\n\r\n", true},
       {"line over the limit", "A: " + std::string(8190 - 3, 'x') + "\r\n\r\n", false},
       {"absurd line", "A: " + std::string(1 << 22, 'x') + "\r\n\r\n", false},
       // Folding cannot build a field longer than one line may be.
-      {"endless continuations",
-       "A: 1\r\n" +
-           [] {
-             std::string c;
-             for (int i = 0; i < 20000; ++i) c += " continued\r\n";
-             return c;
-           }() +
-           "\r\n",
-       false},
+      {"endless continuations", "A: 1\r\n" + continuations(20000) + "\r\n", false},
+      // The same rules under limits that a host program sets, below and above the default.
+      {"line at a lowered limit", "A: " + std::string(20 - 4, 'x') + "\r\n\r\n", true, 20},
+      {"line over a lowered limit", "A: " + std::string(20 - 3, 'x') + "\r\n\r\n", false, 20},
+      // The limit is for one line, not for the whole block.
+      {"two lines at a lowered limit",
+       "A: " + std::string(20 - 4, 'x') + "\r\nB: " + std::string(20 - 4, 'x') + "\r\n\r\n",
+       true,
+       20},
+      {"continuations over a lowered limit", "A: 1\r\n" + continuations(10) + "\r\n", false, 20},
+      {"line at a raised limit", "A: " + std::string(10000 - 4, 'x') + "\r\n\r\n", true, 10000},
+      {"line over a raised limit", "A: " + std::string(10000 - 3, 'x') + "\r\n\r\n", false, 10000},
   };
   for (const auto& c : cases) {
     std::unique_ptr<vMemStream> s(httptest::memOf(c.bytes));
     vHTTPMessage m;
+    vHTTPLimitRequestFieldsize = c.limit;
     EXPECT_EQ(m.get(s.get()), c.ok) << c.what;
     if (!c.ok) {
       // An overlong line gives a different code from too many fields, which is erHttpMessage.
@@ -140,7 +171,7 @@
       EXPECT_LT(s->getPosition(), int32_t(c.bytes.size()) - 2) << c.what;
     }
     for (int32_t i = 0; i < m.getCount(); ++i)
-      EXPECT_LE(m.getFieldLine(i).getLength(), 2 * 8190)
+      EXPECT_LE(m.getFieldLine(i).getLength(), 2 * c.limit)
           << c.what; // one line past the limit at most
   }
 }
